The phase order tests check rollback for one failure: a removal that cannot delete the phase record. A move, a renumbering, or a removal stopped at the cost-code links could fail halfway, or name the wrong table in its message, and no test would notice. Please cover those failures, including the message shown and the stored data afterwards, and check exactly which links survive a failed removal, not just how many. Please also cover moves of a middle phase up, down and to the bottom, the remaining moves with nowhere to go, and the place offered to a new phase.

The functions under test promise more than the tests check. I know from their interface that each write runs in one transaction, that a failure shows an error text ending in the action and the table, and that everything is then rolled back and `Failed` is returned. The present tests exercise that promise once, in the removal test, where `JCPhase` is open for reading only and `removePhase` fails on the phase itself.

That leaves four failures without a test. A move can fail on `JCPhase`, a renumbering can fail on `JCPhase` or on `JCBillCode`, and a removal can fail on `JCBillCode`. The renumbering matters most, because each link repeats its phase's number. If one table kept its new numbers while the other rolled back, links and phases would disagree, and no present test would show it.

The existing check after the failed removal is also weaker than it looks. It expects `links().size()` to be 3, so three links with a wrong number or a wrong phase would satisfy it. If the two links of the removed phase came back with number 0, the size would still be 3. Comparing the whole list with `{kept, 1}, {removed, 2}, {removed, 2}` fails in that case and still implies the count.

I make the failures happen the way the removal test already does, by opening one file with `kReadOnly` inside the session. A lock held by another connection would also stop a write, but it brings a time-out into the test, and a transaction that cannot start raises a standard warning instead of the message I want to check. A read-only file fails at a chosen table at once, which is what lets a test name the table it expects.

With five failures in total, repeating the close, open, message and answer steps would bury the point of each test. I therefore put them into two fixture helpers. `whileReadOnly` makes one file read-only around a piece of work, and `expectRefusal` starts the session, checks the message, answers OK and waits. The removal test uses both, and its assertions on the window kind, the message ending and the closing of the file all remain.

There is a trap in the first helper. A file manager belongs to one thread, and the session has its own. If the test thread passed its `JCPhase` into the session, the wrong file manager would become read-only and the write would simply succeed. So `whileReadOnly` has to be called inside the lambda that the session runs, where `JCPhase` names the session's file, and its comment says so. It also calls `ensureOpen` before `close`, so that it does not depend on whether the session has opened that file yet.

The failed move starts from positions 3, 5 and 8 and sends the last phase to the top. A successful move would store 1 for that phase and 2 and 3 for the other two. With `JCPhase` read-only, the message must end in " Saving JCPhase", the result must be `Failed`, and the positions must still be 3, 5 and 8. Those gaps are useful, because any renumbering that slipped through would change every one of the three values.

For the renumbering I use numbers 5, 9 and 2 in list order, which a success would turn into 1, 2 and 3. Every phase therefore has something to write, and both links, with numbers 5 and 2, have something to write as well. The test runs the same call twice, first with the phases read-only and then with the links read-only, and expects the same untouched data after each. Whichever table the function writes first, one of the two passes probably finds the other table already rewritten and needs a real rollback.

The removal gets its second failure in the same test, before the removal that succeeds. With `JCBillCode` read-only the message must end in " Deleting JCBillCode", and both the links and the list order must be as they were. The successful call that follows also shows that neither failure leaves the session unable to write. I reset `result` to `Stored` before the second attempt, so that `Failed` has to come from that call and not from the one before it.

The table of moves covers the middle phase only for `ToTop`. Moving it up gives b, a, c, and moving it down or to the bottom gives a, c, b. With three phases, a one-step move and a move to the end give the same order from the middle, so these cases cannot tell the two apart. The existing cases that move an end phase already do that, while the new ones catch a step that only works from an end. I insert them before the `ToTop` case, so that it stays last in the table.

The test for moves with nowhere to go tries `Up` on the first phase and `ToBottom` on the last, but not `ToTop` and `Down`. A function that treated a step and a jump differently could rewrite positions 3 and 5 as 1 and 2 for the two missing moves. I collect all four results in one vector and expect four times `Unchanged`. An empty vector also fails the comparison, so the test cannot pass without the session having run the calls.

The place of a new phase is promised only as after the job's last phase. In the existing test of offered numbers the last phase of the job has sort position 3, so I ask for a place above 3. An exact 4 would probably hold too, but it would pin an arithmetic detail that the interface does not state. That check fits into the present test, since the same phases serve both questions.

I leave the successful renumbering test alone, since it already compares every link and the other job's phase. I also do not test the highest number a link can carry. The interface says that larger numbers are refused, but how that refusal appears to the caller would have to be checked first, and a test should not guess it.

The helpers need `std::function` and `std::move`, so I include their headers directly, along with `<cstdint>` for the integer types the file already uses. The comment at the head of the file gains the rollback on a failure in either table and the place of a new phase, because the tests now cover both. Nothing outside the tests changes, and each new expectation rests either on the documented promise or on the values that the test itself stores.

@@ -1,10 +1,14 @@
 // Billing phases keep their order per job: moves and renumbering rewrite
 // only their job's phases (numbers with their cost-code links), and a
-// removed phase takes its links, each in one transaction.
+// removed phase takes its links, each in one transaction that a failure in
+// either table rolls back whole. A new phase is placed after the last one.
 #include "jobs/phase_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "jobs_fixture.h"
@@ -56,6 +60,24 @@
     EXPECT_EQ(JCPhase.setFrom(JCPhaseFile::KEYJOBID), 0);
     while (JCPhase.next() == 0 && vlt::clip(JCP.JobID.str()) == job) ids.push_back(JCP.RecordID);
     return ids;
+  }
+  // Runs `work` while `file` can only be read, so that a write to it fails. Call it inside the
+  // session: a file manager belongs to one thread, and the session's thread has its own.
+  static void whileReadOnly(vlt::data::FileBase& file, const std::function<void()>& work) {
+    ASSERT_EQ(file.ensureOpen(), 0);
+    ASSERT_EQ(file.close(), 0);
+    ASSERT_EQ(file.open(vlt::data::kReadOnly), 0);
+    work();
+    ASSERT_EQ(file.close(), 0);
+  }
+  // Runs `write` in the session, where it must show a message that ends with `ending`. OK answers
+  // the message, and the call returns once `write` has.
+  void expectRefusal(const char* ending, std::function<void()> write) {
+    must(driver_->start(std::move(write)));
+    ASSERT_EQ(driver_->top()->kind, "message");
+    EXPECT_TRUE(must(driver_->control("?Text")).text.ends_with(ending));
+    must(driver_->answer("OK"));
+    must(driver_->wait());
   }
   // (phase record, number) of every link, by link record number.
   static std::vector<std::pair<std::uint32_t, int>> links() {
@@ -80,6 +102,9 @@
                         {0, PhaseMove::Down, {1, 0, 2}},
                         {2, PhaseMove::ToTop, {2, 0, 1}},
                         {0, PhaseMove::ToBottom, {1, 2, 0}},
+                        {1, PhaseMove::Up, {1, 0, 2}},
+                        {1, PhaseMove::Down, {0, 2, 1}},
+                        {1, PhaseMove::ToBottom, {0, 2, 1}},
                         {1, PhaseMove::ToTop, {1, 0, 2}}};
   for (const Case& c : cases) {
     // Labels a failure with the phase index times ten plus the move's enum value.
@@ -114,16 +139,32 @@
 TEST_F(PhaseOrder, TheFirstUpAndTheLastDownWriteNothing) {
   const std::uint32_t first = addPhase("A00001", 1, 3);
   const std::uint32_t last = addPhase("A00001", 2, 5);
-  PhaseWrite up = PhaseWrite::Failed, down = PhaseWrite::Failed;
-  // Positions 3 and 5 must survive. A move with nowhere to go may not close the gaps to 1 and 2.
+  std::vector<PhaseWrite> results;
+  // Positions 3 and 5 must survive. A move with nowhere to go may not close the gaps to 1 and 2,
+  // whether it asks for one step or for the end of the list.
   inSession([&] {
-    up = movePhase(first, PhaseMove::Up);
-    down = movePhase(last, PhaseMove::ToBottom);
-  });
-  EXPECT_EQ(up, PhaseWrite::Unchanged);
-  EXPECT_EQ(down, PhaseWrite::Unchanged);
+    results = {movePhase(first, PhaseMove::Up), movePhase(first, PhaseMove::ToTop),
+               movePhase(last, PhaseMove::Down), movePhase(last, PhaseMove::ToBottom)};
+  });
+  EXPECT_EQ(results, std::vector<PhaseWrite>(4, PhaseWrite::Unchanged));
   EXPECT_EQ(phase(first).SortID, 3);
   EXPECT_EQ(phase(last).SortID, 5);
+}
+
+TEST_F(PhaseOrder, AMoveThatCannotBeStoredLeavesTheOrder) {
+  const std::uint32_t a = addPhase("A00001", 1, 3);
+  const std::uint32_t b = addPhase("A00001", 2, 5);
+  const std::uint32_t c = addPhase("A00001", 3, 8);
+  // Stored to the top, c would have position 1 and the others 2 and 3: all three would change.
+  PhaseWrite result = PhaseWrite::Stored;
+  expectRefusal(" Saving JCPhase", [&] {
+    whileReadOnly(JCPhase, [&] { result = movePhase(c, PhaseMove::ToTop); });
+  });
+  EXPECT_EQ(result, PhaseWrite::Failed);
+  EXPECT_EQ(listOrder("A00001"), (std::vector<std::uint32_t>{a, b, c}));
+  EXPECT_EQ(phase(a).SortID, 3);
+  EXPECT_EQ(phase(b).SortID, 5);
+  EXPECT_EQ(phase(c).SortID, 8);
 }
 
 TEST_F(PhaseOrder, RenumberingCarriesTheLinksAlong) {
@@ -151,6 +192,33 @@
   EXPECT_EQ(links(), (std::vector<std::pair<std::uint32_t, int>>{{p5, 1}, {p2, 3}, {p2, 3}, {other, 9}}));
 }
 
+TEST_F(PhaseOrder, ARenumberingThatFailsInOneTableChangesNeither) {
+  // Every phase and both links would get another number, so each table has something to write.
+  const std::uint32_t p5 = addPhase("A00001", 5, 1);
+  const std::uint32_t p9 = addPhase("A00001", 9, 2);
+  const std::uint32_t p2 = addPhase("A00001", 2, 3);
+  addLink("A00001", p5, 5, "01000L");
+  addLink("A00001", p2, 2, "02000L");
+  PhaseWrite result = PhaseWrite::Stored;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(result, PhaseWrite::Failed);
+    EXPECT_EQ(phase(p5).PhaseNumber, 5u);
+    EXPECT_EQ(phase(p9).PhaseNumber, 9u);
+    EXPECT_EQ(phase(p2).PhaseNumber, 2u);
+    EXPECT_EQ(links(), (std::vector<std::pair<std::uint32_t, int>>{{p5, 5}, {p2, 2}}));
+  };
+  expectRefusal(" Saving JCPhase", [&] {
+    whileReadOnly(JCPhase, [&] { result = renumberPhases("A00001"); });
+  });
+  expectUntouched();
+
+  result = PhaseWrite::Stored;
+  expectRefusal(" Saving JCBillCode", [&] {
+    whileReadOnly(JCBillCode, [&] { result = renumberPhases("A00001"); });
+  });
+  expectUntouched();
+}
+
 TEST_F(PhaseOrder, ARemovedPhaseTakesItsLinksOrNothingGoes) {
   const std::uint32_t kept = addPhase("A00001", 1, 1);
   const std::uint32_t removed = addPhase("A00001", 2, 2);
@@ -158,22 +226,25 @@
   addLink("A00001", removed, 2, "02000L");
   addLink("A00001", removed, 2, "03000L");
 
-  // The phase cannot be removed: its links, removed first, come back.
+  const std::vector<std::pair<std::uint32_t, int>> allLinks = {{kept, 1}, {removed, 2}, {removed, 2}};
+
+  // The phase cannot be removed: its links, removed first, come back. Only the phase file is
+  // read-only, so the links can be deleted before the phase fails.
   PhaseWrite result = PhaseWrite::Stored;
-  must(driver_->start([&] {
-    ASSERT_EQ(JCPhase.close(), 0);
-    // Only the phase file is read-only, so the links can be deleted before the phase fails. All
-    // three links must be back afterwards.
-    ASSERT_EQ(JCPhase.open(vlt::data::kReadOnly), 0);
-    result = removePhase(removed);
-    ASSERT_EQ(JCPhase.close(), 0);
-  }));
-  ASSERT_EQ(driver_->top()->kind, "message");
-  EXPECT_TRUE(must(driver_->control("?Text")).text.ends_with(" Deleting JCPhase"));
-  must(driver_->answer("OK"));
-  must(driver_->wait());
+  expectRefusal(" Deleting JCPhase", [&] {
+    whileReadOnly(JCPhase, [&] { result = removePhase(removed); });
+  });
   EXPECT_EQ(result, PhaseWrite::Failed);
-  EXPECT_EQ(links().size(), 3u);
+  EXPECT_EQ(links(), allLinks);
+  EXPECT_EQ(listOrder("A00001"), (std::vector<std::uint32_t>{kept, removed}));
+
+  // The links cannot be removed: the phase stays with them.
+  result = PhaseWrite::Stored;
+  expectRefusal(" Deleting JCBillCode", [&] {
+    whileReadOnly(JCBillCode, [&] { result = removePhase(removed); });
+  });
+  EXPECT_EQ(result, PhaseWrite::Failed);
+  EXPECT_EQ(links(), allLinks);
   EXPECT_EQ(listOrder("A00001"), (std::vector<std::uint32_t>{kept, removed}));
 
   inSession([&] { result = removePhase(removed); });
@@ -184,6 +255,7 @@
 
 TEST_F(PhaseOrder, ANewPhaseIsOfferedTheNumberAboveTheHighest) {
   std::uint32_t none = 0, next = 0;
+  std::uint16_t place = 0;
   addPhase("A00001", 1, 1);
   addPhase("A00001", 2, 2);
   // Leaves a gap after 2, yet the offer is 7 + 1 = 8: gaps are not filled. The other job's 40 has
@@ -193,9 +265,12 @@
   inSession([&] {
     none = nextPhaseNumber("C00001");
     next = nextPhaseNumber("A00001");
+    place = nextSortPosition("A00001");
   });
   EXPECT_EQ(none, 1u);
   EXPECT_EQ(next, 8u);
+  // The job's last phase has sort position 3, and the new one goes after it.
+  EXPECT_GT(place, 3);
 }
 
 }  // namespace
